When standard output and standard error lead to the same terminal or the same redirected log, each failure line appears there twice, so one failed file looks like two. Print it once in that case, and keep both copies when the streams lead to different places.

Print writes each line to m_out and repeats a failure on m_errors when m_errors is set and is not the same FILE pointer as m_out. The comment there says a single shared stream should get the line once, but the pointer test only recognises one FILE object passed twice. The command line probably passes stdout and stderr, which are always two objects, even when both end at one terminal or in one log through 2>&1. The condition is then true and the line lands there twice.

What matters is where the streams lead, so I compare the device and inode that fstat reports for their descriptors. An isatty check would cover the terminal but not a shared log file. I do the check inside Print, after the failure and null tests, so ordinary lines cost nothing extra. A failure costs two fstat calls, which is small beside writing and flushing the line. The constructor and the members can stay as they are.

The answer has to lean towards printing when it is uncertain, because losing a line from the error stream is worse than repeating it. If fstat fails, for instance for a memory stream without a descriptor, the streams count as different. Inode 0 is not accepted as a match either, since some systems may report it for unrelated pipes. One terminal opened under two device names can still show the line twice, and I accept that. The summary at the top of the file also has to mention the condition.

Take the failure text "a.pdf: Stop" with stdout and stderr both redirected to run.log. The present condition compares two different pointers and writes the text twice, whereas the new one finds the same device and inode and writes it once. With stdout in out.log and stderr in err.log, each file gets one copy both before and after. A test should pin down both cases, using two FILE objects opened for appending on one file for the first, and also check that a null m_errors still gives one line on m_out.

@@ -3,8 +3,8 @@
  * slot with the file's bare name. A result frees the slot, counts the file as done and prints one
  * line; quiet suppresses only the Finished lines. Print is the one writer of these lines: under a
  * mutex it clears the progress display and writes to the output stream, and also to the error
- * stream for failures. Draw and ClearProgress take the same mutex, so a redraw never falls inside
- * a line.
+ * stream for failures when that leads somewhere else. Draw and ClearProgress take the same mutex,
+ * so a redraw never falls inside a line.
  */
 #include "cli/CliReporter.h"
 
@@ -14,7 +14,21 @@
 
 #include <wx/translation.h>
 
+#include <sys/stat.h>
+
 namespace {
+// True when both streams lead to one terminal, pipe or file, whatever FILE objects they are.
+// A stream that cannot be examined (no descriptor behind it) counts as a place of its own.
+bool SameTarget(FILE* a, FILE* b) {
+    if (a == b)
+        return true;
+    struct stat infoA, infoB;
+    if (fstat(fileno(a), &infoA) != 0 || fstat(fileno(b), &infoB) != 0)
+        return false;
+    // Inode 0 identifies nothing: unrelated pipes may share it.
+    return infoA.st_ino != 0 && infoA.st_ino == infoB.st_ino && infoA.st_dev == infoB.st_dev;
+}
+
 // Keeps the text after the last '/', or the whole path when there is none: "/a/b.pdf" shows as
 // "b.pdf".
 std::string NameOf(const wxString& path) {
@@ -78,9 +92,9 @@
     const std::string text = line.utf8_string();
     std::fprintf(m_out, "%s\n", text.c_str());
     std::fflush(m_out);
-    // A failure is written to both streams only when they differ, so a single shared stream gets
-    // it once.
-    if (failure && m_errors && m_errors != m_out) {
+    // A failure is written to both streams only when they lead to different places, so a shared
+    // terminal or log file gets it once.
+    if (failure && m_errors && !SameTarget(m_out, m_errors)) {
         std::fprintf(m_errors, "%s\n", text.c_str());
         std::fflush(m_errors);
     }
